The locale chosen for the language names CROATIAN and NORWEGIAN is not dependable. CROATIAN can come back as a Croatian, Serbian or Bosnian locale, and NORWEGIAN as Bokmal or Nynorsk. Which one is returned can change from one start of the program to the next.

CROATIAN should always give the Croatian locale and NORWEGIAN the Bokmal one, so that whatever is picked by that locale matches the language the operator chose. The other language names must keep their present locales, and the Windows language number reported for any system locale must stay as it is.

LocaleForLanguageName handles the two Chinese names and ENGLISH itself. It resolves every other name by walking WindowsPrimaryLanguages, turning each number back into a name with LanguageNameForLangId and returning the first key whose name matches. That is only sound if each name has one key. The table says otherwise in its own comment: both Norwegian forms map to 20, and Croatian, Serbian and Bosnian all map to 26.

The table is a QHash, so "first" means first in the hash's iteration order. Qt documents that order as arbitrary, and by default it seeds its hashes afresh for each process. The source lists Croatian before Serbian and Bosnian, and NorwegianBokmal before NorwegianNynorsk, which looks like the intended preference, but a QHash discards that order as soon as it is built. The existing comment above the loop even admits that the iteration order decides.

Take CROATIAN. The loop builds 26 | (1 << 10), which is 1050, for each of three keys, and all three give the name CROATIAN. Today the result is hr_HR, sr_RS or bs_BA, depending on which key the hash yields first. With an ordered table the Croatian entry is reached first and the result is hr_HR on each run. NORWEGIAN behaves the same way with number 20: today it is nb_NO or nn_NO, and afterwards it is always nb_NO.

The consequence goes beyond a wrong locale name. Qt's own translations for buttons and file dialogs are probably loaded through this locale, so an operator who chose CROATIAN could be offered Serbian or Bosnian texts on one start and Croatian ones on the next. A fault that comes and goes between starts is hard to pin down from the outside, which is a good reason to remove the dependence on hash order altogether.

I considered two more special cases beside the Chinese ones, one for CROATIAN and one for NORWEGIAN. They would work, but they would state the preference away from the table that creates the ambiguity, and the next shared number would bring the fault back. Making the table an ordered QList of PrimaryLanguage entries lets the order already written there carry the decision. I also put each group that shares a number on a line of its own with a short comment, so that nobody sorts or reshuffles the entries without noticing that their order matters.

The list has no lookup by key, so LangIdForLocale has to search it. Each Qt language occurs once in the table, so a scan that stops at the first hit finds the same number as constFind did. The table has a few dozen entries, so the cost of a linear scan does not matter here. I start from kLangNeutral, which is 0 and is not the number of any entry, and treat it as "not in the table". The C locale therefore still gives kLangEnglish | (1 << 10), which is 1033, and the choice of the Chinese sublanguage by territory or script is untouched.

The forward direction stays many-to-one on purpose. A Serbian system locale still gives 1050 and still reads as CROATIAN, because that is how the numbers are shared; only the way back from the name becomes fixed. Names that match no entry still fall through the loop to US English. Entries whose number has no name of its own, such as Ukrainian with 34, read as ENGLISH, and that name is answered before the loop is reached, so they cannot interfere.

A test should pin LocaleForLanguageName for CROATIAN to hr_HR and for NORWEGIAN to nb_NO, since those are the two names with several candidates. The language tests already compare locale names for language names, so both belong there if they are missing. One passing run against the old lookup proves little, because the hash order may happen to be favourable, so such a check is best repeated in several processes. For the forward direction, hr, sr and bs should all still give 1050, and both Norwegian forms 1044.

@@ -20,6 +20,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QLibraryInfo>
+#include <QList>
 #include <QTranslator>
 
 #include <memory>
@@ -254,20 +255,30 @@
 }
 
 namespace {
-// Primary language numbers as Windows defines them, by QLocale::Language.
-const QHash<int, int>& WindowsPrimaryLanguages()
+// A Qt language and the primary language number Windows defines for it.
+struct PrimaryLanguage {
+    QLocale::Language language;
+    int number;
+};
+
+// A list and not a hash, because the order of the entries matters: LocaleForLanguageName takes the
+// first language whose number gives the wanted name.
+const QList<PrimaryLanguage>& WindowsPrimaryLanguages()
 {
     // Several Qt languages share one number: both Norwegian forms map to 20, and Croatian, Serbian
-    // and Bosnian all map to 26.
-    static const QHash<int, int> primary = {
+    // and Bosnian all map to 26. The language that the shared name stands for comes first.
+    static const QList<PrimaryLanguage> primary = {
         {QLocale::Arabic, 1},      {QLocale::Bulgarian, 2},  {QLocale::Catalan, 3},    {QLocale::Chinese, 4},
         {QLocale::Czech, 5},       {QLocale::Danish, 6},     {QLocale::German, 7},     {QLocale::Greek, 8},
         {QLocale::English, 9},     {QLocale::Spanish, 10},   {QLocale::Finnish, 11},   {QLocale::French, 12},
         {QLocale::Hebrew, 13},     {QLocale::Hungarian, 14}, {QLocale::Icelandic, 15}, {QLocale::Italian, 16},
-        {QLocale::Japanese, 17},   {QLocale::Korean, 18},    {QLocale::Dutch, 19},     {QLocale::NorwegianBokmal, 20},
-        {QLocale::NorwegianNynorsk, 20},                     {QLocale::Polish, 21},    {QLocale::Portuguese, 22},
-        {QLocale::Romanian, 24},   {QLocale::Russian, 25},   {QLocale::Croatian, 26},  {QLocale::Serbian, 26},
-        {QLocale::Bosnian, 26},    {QLocale::Slovak, 27},    {QLocale::Albanian, 28},  {QLocale::Swedish, 29},
+        {QLocale::Japanese, 17},   {QLocale::Korean, 18},    {QLocale::Dutch, 19},
+        // NORWEGIAN reads back as Bokmal.
+        {QLocale::NorwegianBokmal, 20}, {QLocale::NorwegianNynorsk, 20},
+        {QLocale::Polish, 21},     {QLocale::Portuguese, 22}, {QLocale::Romanian, 24}, {QLocale::Russian, 25},
+        // CROATIAN reads back as Croatian.
+        {QLocale::Croatian, 26},   {QLocale::Serbian, 26},   {QLocale::Bosnian, 26},
+        {QLocale::Slovak, 27},     {QLocale::Albanian, 28},  {QLocale::Swedish, 29},
         {QLocale::Thai, 30},       {QLocale::Turkish, 31},   {QLocale::Urdu, 32},      {QLocale::Indonesian, 33},
         {QLocale::Ukrainian, 34},  {QLocale::Belarusian, 35}, {QLocale::Slovenian, 36}, {QLocale::Estonian, 37},
         {QLocale::Latvian, 38},    {QLocale::Lithuanian, 39}, {QLocale::Persian, 41},  {QLocale::Vietnamese, 42},
@@ -280,12 +291,17 @@
 
 int LangIdForLocale(const QLocale& locale)
 {
-    const QHash<int, int>& primary = WindowsPrimaryLanguages();
-    const auto it = primary.constFind(int(locale.language()));
+    // No entry of the table has the neutral number, so it marks a language that was not found.
+    int lang = kLangNeutral;
+    for (const PrimaryLanguage& p : WindowsPrimaryLanguages()) {
+        if (p.language == locale.language()) {
+            lang = p.number;
+            break;
+        }
+    }
     // The "C" locale of a bare Linux session and languages Windows numbers
     // differently are taken as US English, the usual fallback of both systems.
-    if (it == primary.constEnd()) return kLangEnglish | (1 << 10);
-    const int lang = it.value();
+    if (lang == kLangNeutral) return kLangEnglish | (1 << 10);
     int sub = 1; // SUBLANG_DEFAULT-like first region of most languages
     if (lang == kLangChinese) {
         switch (locale.territory()) {
@@ -316,12 +332,11 @@
     // decided here, not by the first of them.
     const QLocale english(QLocale::English, QLocale::UnitedStates);
     if (upper == QLatin1String("ENGLISH")) return english;
-    const QHash<int, int>& primary = WindowsPrimaryLanguages();
     // Reverse lookup: each mapped language is named with sublanguage 1 and compared. When several
-    // Qt languages give the same name, the first match in the hash's iteration order is returned.
-    for (auto it = primary.constBegin(); it != primary.constEnd(); ++it)
-        if (it.value() != kLangChinese && LanguageNameForLangId(it.value() | (1 << 10)) == upper)
-            return QLocale(QLocale::Language(it.key()));
+    // Qt languages give the same name, the one listed first in the table is returned.
+    for (const PrimaryLanguage& p : WindowsPrimaryLanguages())
+        if (p.number != kLangChinese && LanguageNameForLangId(p.number | (1 << 10)) == upper)
+            return QLocale(p.language);
     // NEUTRAL, unknown text and an empty name all fall back to US English.
     return english;
 }
